The gated loudness calculation writes the same averaging pass twice, with the -70 LUFS limit repeated and the running totals reset and reused in between. The sum over each block is another hand-written loop. Make these passes read as what they compute, so that the two gates are easy to check against each other. Every loudness result, including -999 when no block passes, must stay as it is.

gatedLoudness does one job twice. It sums the powers of the blocks whose toLufs value is above -70.0 and counts them, derives relativeGate from their mean, then sets sum and n back to zero and runs an almost identical loop with one more condition. The reader has to compare the two loops to see that only the gate differs, and a change to one copy can easily miss the other. The block loop above it has a smaller form of the same habit: it adds up block / step entries of stepPower by index into s before dividing by block.

I want the averaging pass to exist once, as a helper that takes the blocks and a gate and returns the mean power of the blocks above it. gatedLoudness then becomes two calls. The second loop tests toLufs(p) > -70.0 && toLufs(p) > relativeGate, which is the same as being above the larger of the two gates, so std::max expresses it. A lambda inside gatedLoudness would also remove the duplication, but a separate function with a one-line comment keeps the gating itself very short. For the block sum, std::accumulate over a pointer range says directly what the loop does. The loop condition k + block / step <= stepPower.size() keeps the end of that range within the vector or one past its last element.

The empty case needs care. Today n == 0 returns -999.0 early, and the final return has the same fallback. If the helper returns 0.0 when no block passes, toLufs already maps that to -999.0, because it only takes the logarithm of a positive power. The relative gate then becomes -1009.0, std::max picks -70.0, the second pass finds nothing either, and the result is again -999.0. A single block of power 1e-8, about -80.7 LUFS, therefore gives -999.0 under both forms without a special branch.

With blocks of power 0.01 and 0.0001, toLufs gives about -20.69 and -40.69. Both pass the absolute gate, their mean 0.00505 is about -23.66, and the relative gate is about -33.66. Only the first block survives, so the present loops and the new calls both return about -20.69. The maximum matters for quiet sounds: a lone passing block of power 1e-6 puts the relative gate at about -70.69, and a second block of power 1.1e-7, about -70.28, must still be rejected by the absolute gate.

The order of additions and the starting value 0.0 are unchanged in both places, so I expect no difference in rounding. The tests already compare integrated loudness with expected values within small tolerances, and they should hold as they are. The cases most worth pinning down are a signal entirely below -70 LUFS, which must read -999, and a quiet one whose relative gate falls below the absolute gate.

@@ -49,34 +49,33 @@
         return blocks;
     }
     for (size_t k = 0; k + block / step <= stepPower.size(); ++k) {
-        double s = 0.0;
-        for (size_t j = 0; j < block / step; ++j) s += stepPower[k + j];
-        blocks.push_back(s / double(block));
+        const double* first = &stepPower[k];
+        blocks.push_back(std::accumulate(first, first + block / step, 0.0) / double(block));
     }
     return blocks;
 }
 
 double toLufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -999.0; }
 
-double gatedLoudness(const std::vector<double>& blocks)
+// Mean power of the blocks louder than the gate (in LUFS); 0 when there are none.
+double meanPowerAbove(const std::vector<double>& blocks, double gate)
 {
     double sum = 0.0;
     size_t n = 0;
     for (double p : blocks)
-        if (toLufs(p) > -70.0) {
+        if (toLufs(p) > gate) {
             sum += p;
             ++n;
         }
-    if (n == 0) return -999.0;
-    const double relativeGate = toLufs(sum / double(n)) - 10.0;
-    sum = 0.0;
-    n = 0;
-    for (double p : blocks)
-        if (toLufs(p) > -70.0 && toLufs(p) > relativeGate) {
-            sum += p;
-            ++n;
-        }
-    return n ? toLufs(sum / double(n)) : -999.0;
+    return n ? sum / double(n) : 0.0;
+}
+
+// When no block passes, the mean power is 0 and toLufs makes it -999.
+double gatedLoudness(const std::vector<double>& blocks)
+{
+    constexpr double absoluteGate = -70.0;
+    const double relativeGate = toLufs(meanPowerAbove(blocks, absoluteGate)) - 10.0;
+    return toLufs(meanPowerAbove(blocks, std::max(absoluteGate, relativeGate)));
 }
 
 // The largest absolute value of the signal upsampled four times: each of the three phases
